The three spectrum problems (ramp, sine and record) compare only the periods that the program returns. If a curve comes back with a period missing, or with no periods at all, the comparison covers less and still reports no failure. The reports should also verify that each curve holds the periods its run asks for: the right number of them, each requested period present, and no others. A failure for a missing period should name that period. This should hold in the manual scope and in the test scope, with the requested periods and the existing comparisons unchanged.

The weakness is in what drives the comparison. In the ramp report, the references are built with a loop over c.periods, and the table loop right after CheckCurve runs to c.periods.size(). The sine report has the same form, and the record report also loops over c.periods. The curve under test therefore decides how many periods are compared. A verification problem should have that the other way round, because the run knows what it asked for.

Take the ramp problem at a damping ratio of 0.02. Its sets are 0.05 to 0.5 by 0.05, 0.75 to 2.0 by 0.25 and 2.5 to 5.0 by 0.5, which makes 10 + 6 + 6 = 22 periods. Suppose the program returned 21 of them, without T = 0.2 s. Today ref gets 21 entries, CheckCurve receives nothing about 0.2 s, and the table has no row for it. If the 21 values are right, no check fails. An empty curve is worse, since ref is empty as well and there is no value left to compare.

With the new checks, the same 21-period curve gives a count difference of 1 against a tolerance of 0.5. The check for T=0.2000 gives a distance of about 0.05 s, to 0.15 or 0.25, against a tolerance of 1e-9 s. Both exceed their tolerance, and the second one names the period. With the complete curve the count difference is 0, and each requested period finds its match within floating-point rounding. I assume that report.check treats a difference above the tolerance as a failure, which is how the existing calls read.

To check this, the report has to know the requested sets, and at present they are written inline in the run functions. The sine and record runs even write them twice, once as the default and once as a replacement for Scope::Tests. Copying those literals into the reports would create two lists that can drift apart. I prefer one small function per problem that returns the sets for a scope, RampPeriodSets, HarmonicPeriodSets and RecordPeriodSets, used by both the run and the report. The values stay exactly as they are, so the program is asked for the same spectra as before.

The scope matters here. The sine report currently leaves its Scope parameter unnamed, because it does not use it. It now needs the parameter, since the manual asks for 0.1 to 2.0 by 0.02 and the tests for 0.25 to 1.0 by 0.25 plus the single period 2.0. The signature keeps its type, so the function pointer in VerificationCase still accepts it. The ramp problem has the same sets in both scopes, so RampPeriodSets takes no argument and that report can keep its parameter unnamed.

The sets then have to be expanded into periods. PeriodList in the program does precisely this, and its declaration is already reachable through the headers. I do not want to call it, because it probably produces the very list that ends up in the curve. If it lost the last period of a set, both sides would lose it and the check would still pass. The expected list must come from an independent calculation, as the spectrum references do.

RequestedPeriods therefore computes the number of steps per set directly, as the floor of (End + 1e-5 - Start) / Increment, and then takes Start + j * Increment. The 1e-5 s is the margin that the program documents for the end of a set. It also absorbs rounding: for 0.05 to 0.5 by 0.05 the quotient is about 9.0002, so the floor is safely 9 and the set gives 10 periods. For the set from 2.0 to 2.0 the quotient is 1e-5, the floor is 0, and the set gives its one period.

The comparison could go index by index, but one missing period near the start would then shift everything after it and produce a long run of misleading failures. Looking for the nearest period in the curve keeps the failure local, so only the period that is really absent fails. The cost is a nested search over short lists: the longest of these, the sine in the manual scope, has 96 periods, so speed is no concern.

Presence alone is not enough, because a curve could also contain periods that nobody asked for. A second check takes the largest distance from any curve period to the requested list. I make it a single check per curve instead of one per curve period, since on a correct curve it only repeats what the presence checks already say. A duplicated period passes both distance checks, and the count catches it. The three together mean that the curve holds the requested periods once each.

None of this tests the order of the periods. The values are compared at the period stored beside them, so the order does not affect whether a comparison is right, and I leave it out of what the check promises.

IsShown already treats two periods as equal within 1e-9 s, with the number written inline. The new checks need the same notion of equality, so I give it a name, kPeriodMatch, and let IsShown use the nearest-distance helper too. Its result does not change: some listed period lies closer than 1e-9 exactly when the nearest one does. The tolerance suits these runs, because the smallest increment is 0.0005 s and the error of Start + j * Increment is many orders of magnitude below 1e-9. In the manual scope the curves probably come from a saved file. The requested periods have at most four decimals, so a file with at least that many reproduces them.

An empty curve needs a defined distance. DistanceToNearest starts from infinity, so an empty list gives infinity, which exceeds any tolerance and also makes IsShown return false, as any_of does on an empty range. That calls for the limits header. For the largest distance of a curve period to the requested list, an empty curve gives 0, which is right because it holds no unwanted period; the count and presence checks are the ones that fail. The count uses a tolerance of 0.5, so that an exact match passes without depending on how equality with a zero tolerance is treated.

The tolerances in verification_tolerances.h are the ones the manual states for comparisons of results. The period match and the half-period count are not accuracy claims about the program; they only decide whether two lists are the same. I keep them beside the helper that uses them. The new checks come after CheckCurve in each report, so the comment that introduces the record comparison still sits directly above the call it describes.

What the tests should pin down is covered by the reports themselves. In the test scope the sine curve must hold 0.25, 0.5, 0.75, 1.0 and 2.0, and the record curve 0.02, 0.06, 0.1, 0.5, 1.0, 1.5 and 2.0. In the manual scope the record sets expand to 19 + 18 + 18 + 16 = 71 periods, the total that the program documents for the same default sets, which is a useful cross-check of the floor calculation. It would also be worth passing a curve with one period removed by hand and confirming that the count fails and that exactly that period is named.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quibel::verification {
 
@@ -41,11 +42,81 @@
 
 const std::vector<double> kTwoDampings = {0.02, 0.05};
 
-// Matches within 1e-9 rather than with ==, so a period produced by floating-point stepping still
-// matches the literal listed in shown.
+/// Two periods (s) closer than this are the same one: far below the smallest increment of the
+/// sets (0.0005 s) and far above the rounding of floating-point stepping.
+constexpr double kPeriodMatch = 1e-9;
+/// A set still includes a period this much (s) past its End, as the program documents.
+constexpr double kPeriodEndMargin = 1e-5;
+/// Numbers of periods are whole, so any difference above one half is a real one.
+constexpr double kPeriodCountTolerance = 0.5;
+
+// The period sets of each problem. The runs ask the program for them and the reports check the
+// curves against them, so both must take them from here.
+
+std::vector<PeriodSet> RampPeriodSets() {
+    return {{0.05, 0.5, 0.05}, {0.75, 2.0, 0.25}, {2.5, 5.0, 0.5}};
+}
+
+std::vector<PeriodSet> HarmonicPeriodSets(Scope scope) {
+    if (scope == Scope::Tests)
+        return {{0.25, 1.0, 0.25}, {2.0, 2.0, 1.0}};
+    return {{0.1, 2.0, 0.02}};
+}
+
+std::vector<PeriodSet> RecordPeriodSets(Scope scope) {
+    if (scope == Scope::Tests)
+        return {{0.02, 0.1, 0.04}, {0.5, 2.0, 0.5}};
+    return {{0.001, 0.01, 0.0005}, {0.015, 0.1, 0.005}, {0.15, 1.0, 0.05}, {1.25, 5.0, 0.25}};
+}
+
+// The distance (s) from T to the nearest of periods; infinite when there are none.
+double DistanceToNearest(double T, const std::vector<double>& periods) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double p : periods)
+        nearest = std::min(nearest, std::abs(p - T));
+    return nearest;
+}
+
+// Matches within kPeriodMatch rather than with ==, so a period produced by floating-point
+// stepping still matches the literal listed in shown.
 bool IsShown(double T, const std::vector<double>& shown) {
-    return std::any_of(shown.begin(), shown.end(),
-                       [&](double s) { return std::abs(s - T) < 1e-9; });
+    return DistanceToNearest(T, shown) < kPeriodMatch;
+}
+
+// The periods the sets ask for. Worked out here and not with the program's PeriodList, which is
+// part of what is being verified: a period it lost would be missing on both sides.
+std::vector<double> RequestedPeriods(const std::vector<PeriodSet>& sets) {
+    std::vector<double> periods;
+    for (const PeriodSet& set : sets) {
+        // The margin also keeps a quotient such as 8.9999... from losing the last period.
+        const int steps = static_cast<int>(
+            std::floor((set.End + kPeriodEndMargin - set.Start) / set.Increment));
+        for (int j = 0; j <= steps; ++j)
+            periods.push_back(set.Start + j * set.Increment);
+    }
+    return periods;
+}
+
+// Checks that a curve holds the periods of the sets, once each. The spectra are compared at the
+// periods of the curve, so without this a curve that lacks some would pass on the others.
+void CheckPeriods(CaseReport& report, const std::string& name, double xi, const SpectrumCurve& c,
+                  const std::vector<PeriodSet>& sets) {
+    const std::vector<double> requested = RequestedPeriods(sets);
+    const std::string tag = "xi=" + Fixed(xi, 2);
+    // Converted before subtracting: the sizes are unsigned and the curve may be the shorter one.
+    const double returned = static_cast<double>(c.periods.size());
+    const double expected = static_cast<double>(requested.size());
+    report.check(name + " " + tag + " number of periods", std::abs(returned - expected),
+                 kPeriodCountTolerance);
+    // By nearest period and not by index, so that one missing period fails alone instead of
+    // shifting all those after it.
+    for (double T : requested)
+        report.check(name + " T=" + Fixed(T, 4) + " " + tag + " period in the curve",
+                     DistanceToNearest(T, c.periods), kPeriodMatch);
+    double worstExtra = 0.0;
+    for (double T : c.periods)
+        worstExtra = std::max(worstExtra, DistanceToNearest(T, requested));
+    report.check(name + " " + tag + " periods not asked for", worstExtra, kPeriodMatch);
 }
 
 // With a zero reference the difference itself is returned, avoiding a division by zero.
@@ -138,7 +209,7 @@
     // ratios to report.
     runs.spectra.push_back({"spectra-ramp",
                             SpectrumProject("Ramp 0 to 0.5 g in 2 s", ramp, kRampDt),
-                            {{0.05, 0.5, 0.05}, {0.75, 2.0, 0.25}, {2.5, 5.0, 0.5}},
+                            RampPeriodSets(),
                             {0.02, 0.05, 0.03},
                             kTwoDampings});
     return runs;
@@ -161,6 +232,7 @@
         for (double T : c.periods)
             ref.push_back(RampRecordPeaks(T, xi, kRampRate, kRampSamples, kRampDt));
         CheckCurve(report, "ramp", xi, c, ref, kRampSpectrumRelative);
+        CheckPeriods(report, "ramp", xi, c, RampPeriodSets());
         for (std::size_t l = 0; l < c.periods.size(); ++l) {
             if (!IsShown(c.periods[l], shown))
                 continue;
@@ -193,16 +265,14 @@
     CaseRuns runs;
     SpectrumRequest request{"spectra-harmonic",
                             SpectrumProject("Sine 0.2 g, 0.5 s, 10 s", sine, kSineDt),
-                            {{0.1, 2.0, 0.02}},
+                            HarmonicPeriodSets(scope),
                             {0.02, 0.05, 0.03},
                             kTwoDampings};
-    if (scope == Scope::Tests)
-        request.periods = {{0.25, 1.0, 0.25}, {2.0, 2.0, 1.0}};
     runs.spectra.push_back(std::move(request));
     return runs;
 }
 
-CaseReport SpectrumHarmonicReport(const RunResults& results, Scope) {
+CaseReport SpectrumHarmonicReport(const RunResults& results, Scope scope) {
     CaseReport report;
     Table table{"spectra-harmonic",
                 {"T (s)", "ξ", "Sd closed form (mm)", "Sd program (mm)", "Sd / (A/ω²)",
@@ -220,6 +290,7 @@
             ref.push_back(
                 HarmonicRecordPeaks(T, xi, kSineAmplitude, forcing, kSineSamples, kSineDt));
         CheckCurve(report, "sine", xi, c, ref, kHarmonicSpectrumRelative);
+        CheckPeriods(report, "sine", xi, c, HarmonicPeriodSets(scope));
         for (std::size_t l = 0; l < c.periods.size(); ++l) {
             if (!IsShown(c.periods[l], shown))
                 continue;
@@ -278,12 +349,12 @@
     SpectrumRequest request{
         "spectra-record",
         SpectrumProject(title, values, dt),
-        {{0.001, 0.01, 0.0005}, {0.015, 0.1, 0.005}, {0.15, 1.0, 0.05}, {1.25, 5.0, 0.25}},
+        RecordPeriodSets(scope),
         {0.02, 0.05, 0.03},
         kTwoDampings};
-    // Test scope computes fewer periods and only ξ = 0.05, with a narrower damping triple.
+    // Besides its fewer periods, test scope computes only ξ = 0.05, with a narrower damping
+    // triple.
     if (scope == Scope::Tests) {
-        request.periods = {{0.02, 0.1, 0.04}, {0.5, 2.0, 0.5}};
         request.damping = {0.05, 0.05, 0.01};
         request.ratios = {0.05};
     }
@@ -320,6 +391,7 @@
         // Each spectrum value is checked only against the peaks at instants. The between-instant
         // peaks get a single check of their worst value below.
         CheckCurve(report, "record", xi, c, atInstants, kRecordSpectrumRelative);
+        CheckPeriods(report, "record", xi, c, RecordPeriodSets(scope));
         double worstBetween = 0.0;
         for (std::size_t l = 0; l < c.periods.size(); ++l) {
             // Computed before the IsShown skip, so worstBetween covers every period and not just
